The tests for the C inventory program spell out how to launch it twice, once in the fixture and once in the missing-library test. The read-only medium test also picks its drive line out of the output with inline position arithmetic. State the launch once and let both tests read as what they check, so a later change to the launch has a single place. What the tests check must stay the same.

The fixture's `inventory` builds the path of `qvdiskbus_inventory`, adds the installed library as the first argument and passes `rounds` as the second. `RefusesWhatItCannotLoad` cannot use it for its first check, because that check needs a different library path and no rounds argument. It therefore repeats the whole `runProgram` and `buildPath` call. If the program moves in the build tree, both copies have to follow. If only the fixture's copy did, the missing-library check would start a path that no longer exists, and its failure would say nothing about the library.

The two calls share the program and differ only in the arguments, so the split belongs there. I put the launch in a fixture method, `runInventory`, that takes the argument vector, and `inventory` becomes the case that supplies the installed library and the rounds. Giving `inventory` a library parameter with a default would be the other obvious route, but the missing-library check passes one argument and not two, so the method would also need a way to omit `rounds`. An argument vector expresses both calls directly. The fixture now names `std::vector` itself, so the file should include `<vector>` rather than rely on a support header for it.

The second awkward spot is in `ReadOnlyMediumHoldsItsVolume`. It finds a position, asserts that it is not `npos`, and then subtracts that position from the next newline's to get a length, all before it reaches the check on the mask. I move that arithmetic to a static helper, `lineFrom`, which returns the text from the first match up to the newline, or an empty string if there is no match. It deliberately keeps the plain `find` and does not insist that the match begins a line, because that would be a new demand on the output and not a refactoring.

Take the output "adapters 2 drives 10\ndrive 0:0:4 type 5 mask 1 raid 65535\n". The present code finds position 21 and extracts "drive 0:0:4 type 5 mask 1 raid 65535", which contains " mask 1 ". `lineFrom` returns the same string, so the same expectation holds. If the output has no "drive 0:0:4 type 5 ", today `ASSERT_NE` stops the test and prints the output. With the helper, `drive` is empty and `ASSERT_FALSE(drive.empty())` stops it at the same point, again with the output. An empty result can only mean that there was no match, since the search text itself is not empty. A last line without a newline still works as well: subtracting from `npos` leaves a length that `substr` cuts at the end of the string.

No expectation may weaken here. The missing library must still give exit code 1, a rounds argument of "0" must still give 2, and the read-only medium must still show mask 1 on its own drive line and not merely somewhere in the output. The only difference is in the wording when the drive line is absent: the assertion reports an empty string instead of a position. The helpers need no tests of their own, because these cases already run through them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,21 @@
         root.writeFile("/etc/mtab", "/dev/sda /data ext2 rw 0 0\n/dev/sdc /raid ext2 rw 0 0\n");
         ASSERT_TRUE(qv::test::startSimulator(simulator, root, qv::test::defaultScenario()));
     }
+    // Runs the C program with just these arguments.
+    qv::test::ProgramResult runInventory(const std::vector<std::string>& args) {
+        return qv::test::runProgram(qv::test::buildPath("storage/diskbus/qvdiskbus_inventory"), args);
+    }
+    // Runs it on the library under test.
     qv::test::ProgramResult inventory(const std::string& rounds) {
-        return qv::test::runProgram(qv::test::buildPath("storage/diskbus/qvdiskbus_inventory"),
-                                    {qv::test::installedPath("storage/diskbus/libqvdiskbus.so"), rounds});
+        return runInventory({qv::test::installedPath("storage/diskbus/libqvdiskbus.so"), rounds});
+    }
+    // The output from the first `start` to the end of that line, without the newline; empty if
+    // `start` does not occur.
+    static std::string lineFrom(const std::string& out, const std::string& start) {
+        const size_t begin = out.find(start);
+        if (begin == std::string::npos)
+            return {};
+        return out.substr(begin, out.find('\n', begin) - begin);
     }
 
     qv::test::TempRoot root;
@@ -53,16 +66,13 @@
     root.writeFile("/etc/mtab", "/dev/scd0 /cdrom iso9660 ro 0 0\n");
     const auto run = inventory("1");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const size_t line = run.out.find("drive 0:0:4 type 5 ");
-    ASSERT_NE(line, std::string::npos) << run.out;
-    const std::string drive = run.out.substr(line, run.out.find('\n', line) - line);
+    const std::string drive = lineFrom(run.out, "drive 0:0:4 type 5 ");
+    ASSERT_FALSE(drive.empty()) << run.out;
     EXPECT_NE(drive.find(" mask 1 "), std::string::npos) << drive;
 }
 
 TEST_F(CCallerTest, RefusesWhatItCannotLoad) {
-    const auto missing = qv::test::runProgram(qv::test::buildPath("storage/diskbus/qvdiskbus_inventory"),
-                                              {root.at("/no/such/library.so")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(runInventory({root.at("/no/such/library.so")}).exitCode, 1);
     EXPECT_EQ(inventory("0").exitCode, 2);
 }
 
